A thread that waits for a peer sleeps in whole seconds and notices nothing in between. A packet whose peer registers just after a look-up still waits for the next second. Connect retries go on although the peer has meanwhile registered on a connection of its own. Both waits also run their full course once shut-down has begun, which holds threads for seconds. Packets should go out soon after the peer registers, retries should stop once the peer is registered, and both waits should end promptly at shut-down. Otherwise the waiting times, attempt counts and warnings stay as they are.

Two places in this class make a thread wait for a peer. connectToNode tries the TCP connect up to connectionRetryTimeout times and calls core::lang::Thread::sleep(1000) after each failure but the last. acquirePacketConnection looks for the peer in nodeIdToConnectionMap, and when the peer is missing it logs a warning, sleeps 1000 ms and looks again, until waits reaches connectionRetryTimeout.

The cause of the trouble is the same in both: the sleep is one block of a second, and neither loop asks anything while it lasts. Two facts can settle such a wait early, namely that the peer now has an entry in nodeIdToConnectionMap, or that running has become false. The packet loop sees the first fact only on the next full second. The connect loop never looks at it, and neither loop looks at running at all.

Take a packet with connectionRetryTimeout at 3, whose peer registers 1.2 seconds after the first look-up. At present the look-ups happen at about 0, 1 and 2 seconds, so the packet leaves at about 2 seconds and 0.8 seconds are lost. With a look-up every 50 ms, the connection is found at about 1.2 seconds, at most one short sleep after it was filed.

Take a connect with connectionRetryTimeout at 5 to a port that refuses, with shut-down beginning 0.3 seconds after the first failure. At present all five attempts run with four sleeps between them, so the IOException reaches the caller after about four seconds. With the new behaviour the wait sees running go false within about 50 ms and raises the first attempt's exception, without a second attempt.

An ideal wait would block on a condition variable that is signalled by a registration and by shut-down. That needs a member in the class and a signal from whoever clears the flag, and the flag is only handed to this class as a pointer to an atomic. Since the class declaration lives in a header that should stay as it is, I prefer polling in short slices. It costs a waiting thread about twenty short acquisitions of the spin lock per second, and only while a peer is missing.

I choose a slice of 50 ms and twenty slices to the second. That is short enough for nobody to notice the delay, and it keeps the second as the unit in which connectionRetryTimeout is counted. Each sleep may overshoot a little, so a full wait can come out slightly longer than before, which is harmless for a time-out of this kind.

For the connect retries I add a small template, waitOneSecond, which sleeps slice by slice and returns true as soon as the callable it is given says the wait is decided. The callable takes nodeIdToConnectionMapLock, records whether the peer is registered, and reads running. The lock is held only for that look-up and never during a sleep, so other senders are not held up.

The exception handling in connectToNode needs care. Today the caught IOException is dropped through CaughtException::message() before the sleep. If shut-down ends the wait, that exception is exactly what the caller should get, so it has to survive the wait. I therefore drop it only after the wait, when either another attempt follows or the peer has registered, and otherwise a plain throw passes it on. If running is already false when an attempt fails, the exception goes up at once without the line that promises a retry.

When the peer has registered meanwhile, connectToNode returns normally although it opened nothing itself. A further attempt could at best produce an extra connection to a peer that is already reachable. connectToNodeIfNotConnected copes with this as it stands: after the connect it looks for the pending entry and tolerates its absence, which is precisely the case of a peer that registered while the attempts ran. Only its comment has to change, because it says that success means the TCP connect returned.

I leave the last attempt alone. If it fails, its exception is raised even when the peer has just registered, as it is today. The check belongs to the wait between attempts, so a setting of 1, which has no such wait, keeps its behaviour exactly.

In acquirePacketConnection I do not use the helper. The look-up there must also count the writer in packetWriters under the same lock, so a separate check followed by a second look-up would let the connection disappear in between and would spend part of the time-out for nothing. Making the existing loop count slices instead of seconds avoids that: every pass is a real look-up. The limit is computed in int64_t so that a very large setting does not overflow when multiplied by twenty.

The warnings should not multiply with the look-ups. The "delay sending" text is therefore logged only when the slice number is a multiple of twenty. With a setting of 3 and a peer that never comes, that gives warnings at slices 0, 20 and 40 and the "dropping" line at slice 60, which is three delays and one drop, as now. With a setting of 0 there is one look-up and an immediate drop, also as now.

The order of checks matters during shut-down. The look-up comes first and running is read after it, so a packet for a registered peer still gets its connection while the node is closing. Only a packet that would have to wait is dropped, with the usual "dropping" warning and a null result, which callers must already handle because the time-out produces it. New connections are probably turned away by then anyway, so waiting longer would hardly ever help.

Tests should pin down four things: a packet wait that returns the connection well before the next full second when the peer registers in the middle of one, a packet wait that returns null soon after running goes false, a connect retry that raises its IOException soon after the same change, and a connect retry that returns without another attempt once the peer is registered. A fifth check with no event at all should confirm the unchanged number of attempts and warnings. Timing bounds should be generous, for example half a second, so that a loaded machine does not make them fail.

@@ -80,6 +80,23 @@
   return host == peer;
 }
 
+// Waits for a peer sleep in slices of this many ms, so that they notice a registration or the
+// shut-down soon after it happens.
+const int kWaitSlice = 50;
+const int kSlicesPerSecond = 1000 / kWaitSlice;
+
+// Sleeps for one second, but returns early, with true, once decided() says that there is nothing
+// left to wait for. It is asked before each slice and once more after the last one; false means
+// that the whole second has passed undecided.
+template <typename Decided>
+bool waitOneSecond(Decided decided) {
+  for (int slice = 0; slice < kSlicesPerSecond; ++slice) {
+    if (decided()) return true;
+    core::lang::Thread::sleep(kWaitSlice);
+  }
+  return decided();
+}
+
 // Builds major.minor.patch from the peer's numbers for the logs; for example 1, 7 and 4 give
 // "1.7.4".
 std::string versionText(int major, int minor, int patch) {
@@ -89,7 +106,8 @@
 }  // namespace
 
 // Stores the collaborators without taking them over: none of these pointers is deleted here.
-// running is read for each new connection and each time-out to tell whether shut-down has begun.
+// running is read for each new connection, for each time-out and during each wait for a peer to
+// tell whether shut-down has begun.
 PeerConnections::PeerConnections(const Settings& settings, Owner* owner, core::net::EventHandler* handler,
                                  ZookeeperClient* zookeeperClient, core::net::TCPClient* client,
                                  utils::ConnectToken* connectToken, TCPConnectionPool* tcpConnectionPool,
@@ -130,11 +148,12 @@
 void PeerConnections::connectToNode(int peerId) {
   // The peer's record is read once from the coordination service. Up to connectionRetryTimeout
   // connects are then tried, one second apart, and the IOException of the last attempt reaches the
-  // caller.
+  // caller. The retries end early when shut-down begins, which makes the failed attempt the last
+  // one, or when the peer registers on a connection of its own, which is a success.
   std::string peerName = Directory::getInstance()->getNodeName(peerId);
   std::unique_ptr<core::util::Config> record(zookeeperClient->getNodeConfig(peerName));
   // Zero or a negative setting still gives one attempt; a setting of 5 gives five attempts with at
-  // most four sleeps.
+  // most four waits of a second.
   int attempts = std::max(1, settings.connectionRetryTimeout);
   for (int attempt = 1;; ++attempt) {
     // Host and port come from the record read above, so every retry uses the same values.
@@ -157,12 +176,26 @@
       client->connectTo(host, port, connectToken);
       return;
     } catch (core::io::IOException*) {
-      // After the last attempt the caught IOException pointer is rethrown unchanged.
-      if (attempt >= attempts) throw;
-      // Dropped (and deleted): the next attempt reports its own failure.
+      // After the last attempt, or once shut-down has begun, the caught IOException pointer is
+      // rethrown unchanged.
+      if (attempt >= attempts || !running->load()) throw;
+      CORV_LOG_INFO(logger, "Could not connect to: " << hostText << ":" << portString << " - retrying in 1 second...");
+      bool registered = false;
+      bool decided = waitOneSecond([this, peerId, &registered] {
+        SpinGuard guard(nodeIdToConnectionMapLock);
+        registered = nodeIdToConnectionMap.count(peerId) != 0;
+        return registered || !running->load();
+      });
+      // Shut-down began during the wait: no further attempt, so this failure is the caller's.
+      if (decided && !registered) throw;
+      // Dropped (and deleted) only now, because the line above may still rethrow it: the next
+      // attempt reports its own failure, and a registered peer needs none.
       core::lang::CaughtException::message();
-      CORV_LOG_INFO(logger, "Could not connect to: " << hostText << ":" << portString << " - retrying in 1 second...");
-      core::lang::Thread::sleep(1000);
+      if (registered) {
+        CORV_LOG_INFO(logger, "Stopped connecting to node " << format(peerId)
+                                                            << " - it has registered on a connection of its own");
+        return;
+      }
     }
   }
 }
@@ -219,9 +252,10 @@
     answerAll(false, waiting, "Connection to node " + format(peerId) + " could not be established - " + reason);
     throw;
   }
-  // Success here means only that the TCP connect returned. The entry stays, with connecting false,
-  // until the peer's registration files it or dropPendingConnect or the registration time-out
-  // answers its tokens.
+  // Success here means only that the TCP connect returned, or that the peer registered on a
+  // connection of its own between two attempts. In the first case the entry stays, with connecting
+  // false, until the peer's registration files it or dropPendingConnect or the registration
+  // time-out answers its tokens.
   SpinGuard guard(nodeIdToConnectionMapLock);
   auto pending = nodeIdopenConnectionRequestTransactionTokensSetMap.find(peerId);
   // Gone when the peer registered while the attempts ran.
@@ -1072,13 +1106,15 @@
          " statepacket to " + directory->formatTuple(peerId, operatorId, sliceId, sliceUId);
 }
 
-// Looks for the peer's registered connection once a second for up to connectionRetryTimeout
-// seconds. With a setting of 3 that is four lookups and three sleeps; with 0 it is one lookup. A
-// returned connection is counted in packetWriters and must go back through
+// Looks for the peer's registered connection every kWaitSlice ms for up to connectionRetryTimeout
+// seconds, and logs the delay once a second. With a setting of 3 that is at most 61 lookups and
+// three delay lines; with 0 it is one lookup. Once shut-down has begun, a missing peer is not
+// waited for. A returned connection is counted in packetWriters and must go back through
 // releasePacketConnection. nullptr means the packet is dropped.
 TCPConnection* PeerConnections::acquirePacketConnection(bool state, int peerId, int operatorId, int sliceId,
                                                         int sliceUId) {
-  for (int waits = 0;; ++waits) {
+  const int64_t maxSlices = static_cast<int64_t>(settings.connectionRetryTimeout) * kSlicesPerSecond;
+  for (int64_t slice = 0;; ++slice) {
     {
       SpinGuard guard(nodeIdToConnectionMapLock);
       auto entry = nodeIdToConnectionMap.find(peerId);
@@ -1089,12 +1125,15 @@
         return entry->second;
       }
     }
-    if (waits >= settings.connectionRetryTimeout) {
+    // Asked after the lookup, so that a registered peer still gets its packets during shut-down.
+    if (slice >= maxSlices || !running->load()) {
       CORV_LOG_WARN(logger, packetText(state, peerId, operatorId, sliceId, sliceUId, "dropping"));
       return nullptr;
     }
-    CORV_LOG_WARN(logger, packetText(state, peerId, operatorId, sliceId, sliceUId, "delay sending"));
-    core::lang::Thread::sleep(1000);
+    if (slice % kSlicesPerSecond == 0) {
+      CORV_LOG_WARN(logger, packetText(state, peerId, operatorId, sliceId, sliceUId, "delay sending"));
+    }
+    core::lang::Thread::sleep(kWaitSlice);
   }
 }
 
